The record page tests promise more than they check. After a save, only one text box is compared when the page is opened again, so a page that loses a required date, pick-list choice or check box would still pass. After a failed check, or after answering No to 退出, only one stored field is looked at, so a stray write to another field of the table would go unnoticed.

For each record page, the tests should cover every value filled in before the save, the whole table the page writes to, and the history when a check fails.

The suite runs one contract against several pages, and its opening comment says that a save shows the same values when the page is opened again. The test behind that sentence is narrower. It calls `p.fillRequired(d)`, sets `p.box` to 五六七八, saves, reopens, and then reads only `p.box`. Whatever `fillRequired` put into the page is never looked at again.

The two tests about not writing have the same weakness. Both rely on `stored()`, which selects the page's table, takes the first row and returns the text of `p.field`. If 退出 is answered with No, or a check fails, and the page has nevertheless posted some other field, `stored()` still returns an empty string and the test passes.

The cause is that the contract names one box and one field per page, and the assertions were written against those two names. I could add more names to each contract, but then every filled control would be stated twice, once in the `fillRequired` lambda and once in a list of names. The two would drift apart as soon as someone extends one of them.

Instead I let the page say what was filled. I read the named input controls when the page opens, read them again after the filling, and keep the ones whose value differs. That set is what must come back on reopening. A control added to a `fillRequired` lambda is then covered without any further bookkeeping, and the contracts stay as they are.

Comparing all controls on the page would be simpler still, but it would claim too much. A page may well put a default into a control the test never touched, and that is not the promise under test. Restricting the comparison to the controls that changed keeps it to what the user entered, plus anything the page itself filled in response.

Reading a control depends on its kind. A line edit gives its text, a plain text edit its whole text, a checkable button its checked state, and a combo box the code before the two blanks, which is how `choose` in the test support identifies an entry. Controls without an object name, and those whose names begin with `qt_`, are left out, because they are most likely internal parts of other widgets.

Numbers need some care. A month entered as 1 may legitimately come back as 01, and the contract does not say which form a page shows. I therefore compare a line edit that parses as an integer by its value, so 1 and 01 are equal while 1 and 2 are not. A telephone number with a hyphen does not parse as an integer and is compared as text.

Take a page whose save drops a pick-list choice. Under the present lines the reopened page shows 五六七八 in `p.box`, the caption is right, and that part of the test passes. Under the new lines the map of filled values holds the combo's code, the reopened page gives an empty string for the same name, and `EXPECT_EQ(shown, filled)` fails with both maps printed. The explicit comparison of `p.box` with 五六七八 stays next to it.

An empty map would make that comparison worthless, so I also assert that more than one control changed. The box accounts for one of them, and the required values must supply at least another. If `fillRequired` ever stopped reaching the page, this assertion would say so directly.

The same test already makes a second save that changes the box to 九十 and expects exactly one new history line. That covers the data, but not what the user sees afterwards. I open the page once more and expect the same map with only the box replaced by 九十. This follows from the history check: if a single field has changed, the other controls have nothing new to show.

For the tests about not writing, I read every field of every row of the page's table as text, immediately before the click and immediately after it, both inside the scripted action. The timing matters, because the main window refreshes its list once a page closes and may renumber records at that point. Comparing around the click alone attributes any difference to the page. For TFpage9, the contract puts 13 into `edt_302_m`; if the failed save still posted some field other than `item_301`, `stored()` would not notice, while the two row lists would differ.

A failed check should leave no trace in the history either, so I count the lines returned by `readHistory` around the same click. A directory without a history yields nothing, so the count starts at a well-defined value even on a fresh copy of the data. I do not add this count to the No case, because the table comparison already covers what that test states, that nothing was written.

After answering No, there is one more thing a user would notice, which is what the page shows next time. The pages are created once and reused, so text left in a widget could reappear although it was never stored. I remember what the box held on opening and expect the same on the next opening. I keep this to the box, since its stored field is already asserted to be empty at that point.

The existing assertions all remain, including those on the focus, the messages, the caption and `stored()`. The additions only read through cursors and widgets, so they should not disturb the focus that the failed-check test records, and I read the focus before comparing the tables anyway. The opening comment needs to describe the wider checks, and the file should include `<string>` and `<vector>` for the types it now uses directly.

@@ -1,7 +1,8 @@
 // What every single-record page promises, run for each page through the real main window: a
-// save shows the same values when the page is opened again; a change makes 退出 ask; a failed
-// check moves the focus and writes nothing; Escape does not close the page; every opening starts
-// in the first field.
+// save shows every value filled in when the page is opened again, and a later save of one box
+// leaves the others as they were; a change makes 退出 ask, and the answer No leaves the whole
+// table as it was; a failed check moves the focus and writes nothing, neither to the table nor
+// to the history; Escape does not close the page; every opening starts in the first field.
 #include "store/history.h"
 #include "support/window_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
     control<QLineEdit>(&d, name)->setText(text);
 }
 
+// What input controls show, by object name.
+using PageValues = std::map<QString, QString>;
+
+// The values of all named input controls of a page. A whole number counts by its value: a month
+// filled in as 1 may come back as 01. Of a pick list the code counts.
+PageValues shownValues(const QDialog& d) {
+    PageValues values;
+    for (const QWidget* w : d.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue; // parts of other controls
+        if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+            bool isNumber = false;
+            const int number = line->text().toInt(&isNumber);
+            values.emplace(name, isNumber ? QString::number(number) : line->text());
+        } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+            values.emplace(name, memo->toPlainText());
+        } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+            values.emplace(name, list->currentText().section("  ", 0, 0));
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            if (button->isCheckable())
+                values.emplace(name, button->isChecked() ? "checked" : "unchecked");
+        }
+    }
+    return values;
+}
+
+// The values of `after` that are not the same in `before`.
+PageValues changedValues(const PageValues& before, const PageValues& after) {
+    PageValues changed;
+    for (const auto& [name, value] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != value) changed.emplace(name, value);
+    }
+    return changed;
+}
+
+// What the page shows in the controls that `asked` names.
+PageValues shownIn(const QDialog& d, const PageValues& asked) {
+    PageValues values;
+    for (const auto& [name, value] : shownValues(d))
+        if (asked.contains(name)) values.emplace(name, value);
+    return values;
+}
+
 const PageContract kPages[] = {
     {"TFpage9", "btn_page09", "成果名称：成果甲", "btnSave01", "Button2", "Edt_301", "kjcg",
      "item_301", "edt_302_m", "13", "edt_302_m",
@@ -119,14 +166,33 @@
         auto c = db().query(std::string("select * from ") + p.table);
         return c.ok() && !(*c)->isEmpty() ? (*c)->text(p.field) : std::string("<none>");
     }
+    // Every field of every row of the page's table, as text.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> texts;
+        auto c = db().query(std::string("select * from ") + GetParam().table);
+        EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.message());
+        if (!c.ok()) return texts;
+        for ((*c)->first(); !(*c)->eof(); (*c)->next())
+            for (const xb::store::Value& value : (*c)->row())
+                texts.push_back(value.toText());
+        return texts;
+    }
+    size_t historyLines() {
+        const auto history = xb::store::readHistory(db().directory(), "");
+        EXPECT_TRUE(history.ok()) << (history.ok() ? "" : history.message());
+        return history.ok() ? history->size() : 0;
+    }
 };
 
 TEST_P(RecordPageContract, SavedValuesShowAgainOnReopening) {
     const PageContract& p = GetParam();
+    PageValues filled; // the controls the filling changed
     openSection(p.button, [&](QDialog& d) {
         EXPECT_EQ(d.objectName(), p.page);
+        const PageValues opened = shownValues(d);
         p.fillRequired(d);
         setText(d, p.box, "五六七八");
+        filled = changedValues(opened, shownValues(d));
         ::click(&d, p.saveButton);
         ::click(&d, p.quitButton);
     });
@@ -134,13 +200,15 @@
     EXPECT_TRUE(prompter.texts().contains("储存成功！"))
         << prompter.texts().join("|").toStdString();
     EXPECT_EQ(stored(), "五六七八");
-    QString shown;
-    openSection(p.button, [&](QDialog& d) {
-        shown = control<QLineEdit>(&d, p.box)->text();
+    ASSERT_GT(filled.size(), 1u); // the box and at least one required value
+    PageValues shown;
+    openSection(p.button, [&](QDialog& d) {
+        shown = shownIn(d, filled);
         EXPECT_EQ(d.windowTitle(), p.caption);
         ::click(&d, p.quitButton);
     });
-    EXPECT_EQ(shown, "五六七八");
+    EXPECT_EQ(shown[p.box], "五六七八");
+    EXPECT_EQ(shown, filled);
     EXPECT_FALSE(lastLeftOpen()); // nothing changed: 退出 closes without asking
     EXPECT_FALSE(prompter.texts().contains("记录已经更改,是否保存？"));
 
@@ -161,20 +229,41 @@
     EXPECT_EQ(line.change.before, "五六七八");
     EXPECT_EQ(line.change.after, "九十");
     EXPECT_EQ(line.change.number, std::string(p.table) == "kjcg" ? "2024000001" : "");
+
+    // The page shows the new value of that field and the others as they were.
+    EXPECT_EQ(stored(), "九十");
+    filled[p.box] = "九十";
+    openSection(p.button, [&](QDialog& d) {
+        shown = shownIn(d, filled);
+        ::click(&d, p.quitButton);
+    });
+    EXPECT_EQ(shown, filled);
 }
 
 TEST_P(RecordPageContract, AChangeMakesQuitAsk) {
     const PageContract& p = GetParam();
     prompter.queueAnswer(xb::ui::Answer::No);
-    openSection(p.button, [&](QDialog& d) {
+    QString opened;
+    openSection(p.button, [&](QDialog& d) {
+        opened = control<QLineEdit>(&d, p.box)->text();
         p.fillRequired(d);
         setText(d, p.box, "改过");
-        ::click(&d, p.quitButton);
+        const auto rows = storedRows();
+        ::click(&d, p.quitButton);
+        EXPECT_EQ(storedRows(), rows);
     });
     EXPECT_TRUE(prompter.texts().contains("记录已经更改,是否保存？"));
     EXPECT_EQ(prompter.pendingAnswers(), 0);
     EXPECT_FALSE(lastLeftOpen());
     EXPECT_EQ(stored(), ""); // answered No: nothing written
+
+    // The page is the same window each time: the refused text must not come back with it.
+    QString again = "<not opened>";
+    openSection(p.button, [&](QDialog& d) {
+        again = control<QLineEdit>(&d, p.box)->text();
+        ::click(&d, p.quitButton);
+    });
+    EXPECT_EQ(again, opened);
 }
 
 TEST_P(RecordPageContract, AFailedCheckMovesFocusAndWritesNothing) {
@@ -187,8 +276,12 @@
             spoiler->second(d);
         else
             setText(d, p.badBox, p.badValue);
+        const auto rows = storedRows();
+        const size_t lines = historyLines();
         ::click(&d, p.saveButton);
         focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(historyLines(), lines);
         setText(d, p.box, "");
         setText(d, p.badBox, "");
     });
